The popup's init() spells out the same steps for the frame, the title and the picture: load the sprite, check that it loaded, place it on the vertical centre line and add it to the layer. The three copies can drift apart when one is touched. Please have those steps written once, with the same layout, drawing order and tolerance of missing pictures as today.

init() builds three sprites in a row, and each goes through the same sequence: engine::Sprite::create, a null check, setPosition with midX and a y constant, then addChild. Only the image name, the y constant and whether a member keeps the result differ. The frame is held in a local inside the if, while title_ and picture_ are assigned first and tested afterwards, so the same rule is written in two shapes. Anyone changing how a missing picture is handled has to find and match all three blocks.

I want one file-local function that takes the parent node, the image name and the position, and returns the sprite, or null when it cannot be created. Returning the pointer serves both shapes: the frame call ignores the result, and the other two assign it to title_ and picture_. A loop over a table of images would also remove the repetition, but it would need a special entry for the frame, which has no member to store into. A private method would mean declaring it in the class header, although the work needs nothing from the class beyond a parent node. I pass x as an argument instead of reading the window size inside the function, because init() already computes midX once and probably uses it for the description label as well.

With the standard design width of 640, midX is 320. Today titleImage(1) gives title_dead_result_1-hd.png, and the title sprite is placed at (320, kTitleY), added to the layer and kept in title_. Through the shared function, the same name and coordinates produce the same position, child and member value. If img_dead_result_1-hd.png is missing, create returns null, so today picture_ is null and no child is added for it. The function then returns nullptr before touching the parent, which leaves picture_ null and the layer without that child, and init() carries on to the label as before.

Two details need care. Children with equal z are drawn in the order they are added, so the calls must stay in the order frame, title, picture, or the frame would cover the others. Ownership also shifts slightly: today title_ retains its sprite before addChild does, whereas now the parent retains it first and the member follows on return. Either order is safe, because the new sprite is autoreleased and the pool is only drained during a director step or reset, not in the middle of init(). The comment warning that later code must check for null is still true, but it should now speak of both sprites, since it sits above both assignments.

Nothing changes for the screen that creates this popup and opens an entry by index. A test should pin down that, after create(), getTitle() and getPicture() return sprites at half the window width and their own heights, and that the frame comes before both among the children. A second case, with a picture missing, should check that the matching getter returns null while the popup is still created.

@@ -36,26 +36,26 @@
 std::string titleImage(int id) { return "title_dead_result_" + std::to_string(id) + "-hd.png"; }
 std::string pictureImage(int id) { return "img_dead_result_" + std::to_string(id) + "-hd.png"; }
 
+// Adds a sprite of `image` to `parent`, its centre at (x, y), and returns it. Null, with nothing
+// added, when the picture is missing.
+engine::Sprite* addSpriteAt(engine::Node* parent, const std::string& image, float x, float y) {
+  engine::Sprite* sprite = engine::Sprite::create(image);
+  if (!sprite) return nullptr;
+  sprite->setPosition(x, y);
+  parent->addChild(sprite);
+  return sprite;
+}
+
 }  // namespace
 
 bool DeadDetailViewLayer::init() {
   if (!engine::Layer::init()) return false;
   const float midX = engine::Director::instance().getWinSize().width / 2;
-  if (engine::Sprite* frame = engine::Sprite::create(kFrameImage)) {
-    frame->setPosition(midX, kFrameY);
-    addChild(frame);
-  }
-  // The sprite stays null if its picture is missing, so later code has to check it before use.
-  title_ = engine::Sprite::create(titleImage(1));
-  if (title_) {
-    title_->setPosition(midX, kTitleY);
-    addChild(title_);
-  }
-  picture_ = engine::Sprite::create(pictureImage(1));
-  if (picture_) {
-    picture_->setPosition(midX, kPictureY);
-    addChild(picture_);
-  }
+  // Added from back to front: the frame lies behind the title and the picture.
+  addSpriteAt(this, kFrameImage, midX, kFrameY);
+  // Either sprite stays null if its picture is missing, so later code has to check it before use.
+  title_ = addSpriteAt(this, titleImage(1), midX, kTitleY);
+  picture_ = addSpriteAt(this, pictureImage(1), midX, kPictureY);
   description_ = engine::LabelTTF::create("", ui::kPixelFont, kDescriptionFontSize, kDescriptionBox,
                                           engine::TextHAlignment::Left, engine::TextVAlignment::Top);
   description_->setColor(kDescriptionColor);
